The recovery tests never call recoverObjectsForEntity directly, although callers can use it to bring chosen cached objects into a context of their own. Its contract needs coverage: a given UID recovers just that person, an empty list recovers every cached person, attribute values arrive without relationships, and a refused read returns -1 and inserts nothing. Otherwise a mistake in partial recovery could go unnoticed.

The header documents recoverObjectsForEntity as inserting the cached objects of one entity into a given context, with attribute values but no relationships. An empty uids list means all of them, and the result is the number of objects, or -1 with an error. The recovery tests look at whole packages that rebuildPackageToURL writes, as the test about partly missing to-many targets does when it opens its rebuilt package and checks Ann's children. A whole rebuild has no reason to ask for one UID, and it joins the relationships afterwards. An implementation that ignored uids, or that returned a wrong count, could therefore probably pass these tests.

I want a test that calls the function itself. It has to name one person by UID, and UIDs are generated, so the test must find Ann's UID in the cache. I put that lookup in the fixture, next to makeDocument, as a function that reads the cached items through UIDsForEntity and cacheItemForEntity and compares the name attribute. It returns an empty string when nobody matches, and the test asserts that the UID is not empty. That assertion matters because a failed lookup should stop the test there and not pass a meaningless UID on to the recovery.

The receiving contexts come from new documents opened with options(), which is the same way makeDocument creates its sample. I use one document for the single person and another for the full list. Recovering everyone into the context that already holds Ann would raise the question of whether she is inserted twice, and the header does not answer that. The sample package is removed first, so the values must come from the cache.

With a list holding only Ann's UID, the call should return 1, and a fetch of Person should give one object with the name Ann and the age 41. Her employer should be nil and her children empty, because this function promises no relationships. With an empty list the call should return 3, and the sorted names should be Ann, Bob and Cid. Today neither call has an expected value in the tests, so a result of 3 for the single UID would go unnoticed. I sort the names because the fetch has no requested order.

For the failure case I set a password on the same recovery, since the header says that every read is refused once a password is set. The call with the empty list should then return -1, and the context should still count three people. I check the return value and the unchanged count, but not the error code, because the header promises only an error for this function without naming its code. I also leave binary attributes out, as the header already rules out restoring them. No production code has to change, because the expectations follow from the documented contract.

@@ -65,6 +65,14 @@
     c.insertNewObject("Gadget")->setValue("label", "Drill");
     EXPECT_TRUE(doc->save(&error)) << error.localizedDescription;
     doc->close();
+  }
+  // The UID under which the cache holds the person called `name`; empty when it holds none.
+  static std::string personUID(const CorvaneRecovery& recovery, const std::string& name) {
+    for (const std::string& uid : recovery.UIDsForEntity("Person", nullptr).value_or(std::vector<std::string>{})) {
+      const std::optional<Value> item = recovery.cacheItemForEntity("Person", uid, nullptr);
+      if (item && (*item)["attributes"]["name"] == Value(name)) return uid;
+    }
+    return "";
   }
   // Every object as a line: entity, values (binary data aside) and relationships by name.
   static std::vector<std::string> describe(ManagedObjectContext& c) {
@@ -210,6 +218,42 @@
   EXPECT_EQ(ann[0]->toMany("children")[0]->stringValue("name"), "Cid");
 }
 
+TEST_F(RecoveryTest, RecoveringIntoAContextTakesTheGivenObjectsOrAllOfThemWithoutRelationships) {
+  const std::string lost = dir / "Lost.corvane";
+  makeDocument(lost);
+  ASSERT_TRUE(env.removeItem(lost, nullptr));
+  auto recovery = CorvaneRecovery::recoveryWithStoreURL(lost, model, setup());
+  ASSERT_TRUE(recovery);
+  const std::string uid = personUID(*recovery, "Ann");
+  ASSERT_FALSE(uid.empty());
+  const FetchRequest people("Person");
+  Error error;
+  auto one = CorvaneDocument::open(dir / "One.corvane", options(), &error);
+  ASSERT_TRUE(one) << error.localizedDescription;
+  EXPECT_EQ(recovery->recoverObjectsForEntity("Person", {uid}, one->context(), &error), 1) << error.description();
+  auto ann = one->context().fetch(people).value_or(std::vector<Retained<ManagedObject>>{});
+  ASSERT_EQ(ann.size(), 1u);
+  EXPECT_EQ(ann[0]->stringValue("name"), "Ann");
+  EXPECT_EQ(ann[0]->int64Value("age"), 41);
+  EXPECT_FALSE(ann[0]->toOne("employer"));
+  EXPECT_TRUE(ann[0]->toMany("children").empty());
+
+  // An empty list of UIDs stands for every cached person.
+  auto all = CorvaneDocument::open(dir / "All.corvane", options(), &error);
+  ASSERT_TRUE(all) << error.localizedDescription;
+  EXPECT_EQ(recovery->recoverObjectsForEntity("Person", {}, all->context(), &error), 3) << error.description();
+  std::vector<std::string> names;
+  for (const auto& p : all->context().fetch(people).value_or(std::vector<Retained<ManagedObject>>{})) {
+    names.push_back(p->stringValue("name"));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  // With a password set every read is refused, and nothing more is inserted.
+  recovery->setPassword("secret");
+  EXPECT_EQ(recovery->recoverObjectsForEntity("Person", {}, all->context(), &error), -1);
+  EXPECT_EQ(all->context().count(people), std::optional<size_t>(3));
+}
+
 TEST_F(RecoveryTest, RecoveringEverythingSkipsLivingAndEncryptedDocumentsAndNeverOverwrites) {
   ASSERT_TRUE(env.createDirectory(dir / "one", true, nullptr));
   ASSERT_TRUE(env.createDirectory(dir / "two", true, nullptr));
